The padding tests check one call at a time and leave several promises of `PadTimetable` open. Where the timetable is refused or needs no padding, no case starts with a `GVD_Q7.DAT.orig` from an earlier repair, so losing that file would go unnoticed. The reported `original` and `originalWritten` are not checked, stray files are looked for only under two fixed names, and nothing calls the repair again on the same folder. Please cover these, including a later repair after each outcome, because the kept original is the user's only way back.

`PadTimetable` changes a file that belongs to the user, so the most important part of its contract is what it leaves in the folder. `TimetablePadding.h` promises that the file as it was is kept beside the timetable once, that a refusal leaves the file and its folder as they were, and that `originalWritten` tells whether the original was kept now or by an earlier repair. The tests should hold the function to each of these promises, and at present they do so only in part.

The largest gap is the earlier original. Only the row `AnOriginalOfAnEarlierRepairIsNeverOverwritten` begins with a `GVD_Q7.DAT.orig` in the folder, and its outcome is `Padded`. The comment above `kCases` even states that a refused case expects no original. That describes the present rows, but it is not the contract: a refusal must leave an original that is already there.

The failed write shows why this matters. When `GVD_Q7.tmp` cannot be written, the function must not leave behind an original that it has just made. The obvious cleanup removes `GVD_Q7.DAT.orig`. If that cleanup forgot to ask whether the file was there before the call, it would delete the only copy of the user's first timetable, and the present row for a failed write would still pass, because it starts without an original and expects none.

With concrete values, that row starts with `kShort`, no original and a folder in the place of `GVD_Q7.tmp`, and it expects `Refused`, `kShort` and no original. A faulty cleanup that always deletes the original satisfies it. The new row starts with the same timetable and the same obstacle, but the original holds `"the first original\n"`. The same faulty cleanup leaves no file there, `Read(original)` gives none, and the comparison with the expected text fails.

I add such a row for each way in which no padding happens to a readable file: nothing needed, junk, a last record cut off, no topology, and a failed write. The message fragments in these rows come from the refusals that the table already expects, because an earlier original has no reason to change why a file is refused. I keep the fragments short, since the full texts are already pinned elsewhere in the table. The earlier original's text then occurs in many rows, so I give it a name and use the name in the existing row too.

The second gap is the result itself. The test compares `outcome`, `english` and `czech`, but not `original` or `originalWritten`. A function that always set `originalWritten` to true would pass today, although it would claim to have kept a file that an earlier repair had made. The header gives `originalWritten` a meaning only for `Padded`, so I check both fields only for that outcome. For a refusal I assert nothing about them, because the header does not settle what they hold then.

For the first padded row, which starts with no original, the expected value of `originalWritten` is true. For the row with an earlier original it is false. Both values follow from `c.original`, so the table needs no new column. This matters because the rows are filled by position and another bool would be easy to misplace. I compare the paths as strings, which keeps a failure message readable and avoids relying on how GoogleTest prints a filesystem path.

The third gap is stray files. The test looks for `GVD_Q7.DAT.orig.tmp` and checks whether `GVD_Q7.tmp` is a folder, which are two fixed names. A leftover under any other name would pass. I read the names in the folder after it is prepared, add `GVD_Q7.DAT.orig` when the row expects an original, and require exactly that set after the call. A `std::set` makes the comparison independent of the order in which the directory is read. The two existing checks stay, because the one on `GVD_Q7.tmp` also checks that the entry is a folder, which a name alone does not show.

The fourth gap is time. Each row calls the function once, while a user can run the maintenance code again on the same area. A second call on the untouched result has a clear expectation. A padded file has no line shorter than 145 characters, so `Padded` is followed by `NotNeeded`. After `Refused` or `NotNeeded` nothing in the folder has changed, so the same outcome has to come again. In each case the timetable, the original and the folder's names must stay as the first call left them.

The other situation is a new loss of the padding, for example by an editor that strips trailing blanks. I write `kShort` over whatever the first call left, put the topology in place and remove the blocking folder if there is one. From there every row must end in `Padded` with `kGood` in the timetable. The original must be the one the row already had after the first call, or `kShort` when there was none.

This later repair gives useful values for two quite different rows. After `AnOriginalOfAnEarlierRepairIsNeverOverwritten` it must report `originalWritten` as false and still find `"the first original\n"`. After the existing failed write it must report true and keep `kShort`, which shows that the refusal did not stand in the way once the obstacle was gone. Both calls use the fixture's `world`, so the test also notices a topology that is still loaded after the later one.

I consider putting these steps into the existing test body, but a failure there would mix the first call with the later ones. Separate parameterised tests on the same table name the broken promise directly and cover a future row without further work. They need the same preparation, so it moves from the test body into the fixture, together with the paths of the timetable and its original. The topology copy now allows overwriting, because the later repair copies it into folders that already hold it.

The new tests share the folder name made from the process id and the case name. Within one process the tests run one after another, and `SetUp` removes and recreates the folder each time, so nothing carries over. Tests started at the same time in separate processes have different process ids. In the later tests the first call is guarded by `ASSERT_EQ` on its outcome, because the steps after it mean little when it goes wrong.

The comment above `kCases` has to change, because a refused case may now expect an original: the one from before the call. The comment at the top should mention the folder's names and the repeated calls as well. No program code changes. All new expectations rest on the header's promises and on fragments the table already expects, but the suite still has to be run to confirm that the implementation keeps them in the new combinations.

@@ -1,7 +1,9 @@
 /*
  * Runs PadTimetable on one prepared folder per case and compares what it leaves behind: the
- * outcome, the timetable's bytes, the kept original, both message texts and the World. A row of
- * kCases gives the folder's state before and after the call. The contents are cut from kGood,
+ * outcome, the timetable's bytes, the kept original, the names in the folder, both message texts
+ * and the World. A row of kCases gives the folder's state before and after the call; two more tests
+ * call again on what a row's call left behind, once as it is and once with the padding lost anew.
+ * The contents are cut from kGood,
  * whose records are 147 bytes each, 145 characters and CR LF, so the expected files can be given
  * byte for byte. The fixture makes the folder before a case and removes it afterwards.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -75,8 +78,12 @@
 // characters stop just before its CR LF.
 const std::string kLfEnds = FirstLine(kShort) + "\n\n" + kGood.substr(2 * 147, 145);
 
-// A refused case expects the timetable unchanged and no original; a padded one expects the
-// original to hold the bytes from before the call, unless one was already there.
+// What an earlier repair kept. It is no timetable, so it cannot be mistaken for bytes of this call.
+const std::string kFirstOriginal = "the first original\n";
+
+// A refused case expects the timetable unchanged and no original but one from before the call; a
+// padded one expects the original to hold the bytes from before the call, unless one was already
+// there.
 const PaddingCase kCases[] = {
     {"ShortLinesArePaddedAndTheOriginalKept",
      kShort,
@@ -88,8 +95,8 @@
      kShort,
      "GVD_Q7.DAT is padded to records of 145 characters; the file as it was is kept as ",
      nullptr},
-    {"AnOriginalOfAnEarlierRepairIsNeverOverwritten", kShort, "the first original\n", true, false,
-     Outcome::Padded, kGood, "the first original\n", "GVD_Q7.DAT.orig of an earlier repair is left as it was",
+    {"AnOriginalOfAnEarlierRepairIsNeverOverwritten", kShort, kFirstOriginal, true, false,
+     Outcome::Padded, kGood, kFirstOriginal, "GVD_Q7.DAT.orig of an earlier repair is left as it was",
      nullptr},
     {"AFileWithoutShortLinesIsLeftAlone",
      kGood.substr(0, kGood.size() - 1),
@@ -155,6 +162,23 @@
      {},
      "GVD_Q7.tmp cannot be written; the file is left as it was",
      "GVD_Q7.tmp nelze zapsat"},
+    // Whatever keeps the file from being padded, the original of an earlier repair stays: it may be
+    // the only copy of the timetable as it first was.
+    {"AnEarlierOriginalStaysWhenNothingIsNeeded", kGood, kFirstOriginal, true, false,
+     Outcome::NotNeeded, kGood, kFirstOriginal, "", nullptr},
+    {"AnEarlierOriginalStaysWhenJunkIsRefused", kJunk, kFirstOriginal, true, false,
+     Outcome::Refused, kJunk, kFirstOriginal, "the padded text is no timetable the program takes",
+     "nelze doplnit"},
+    {"AnEarlierOriginalStaysWhenTheLastRecordIsCutOff", kCut, kFirstOriginal, true, false,
+     Outcome::Refused, kCut, kFirstOriginal, "its last record is cut off",
+     "poslední záznam je useknutý"},
+    {"AnEarlierOriginalStaysWithoutTheTopology", kShort, kFirstOriginal, false, false,
+     Outcome::Refused, kShort, kFirstOriginal, "the topology it is checked against cannot be loaded",
+     "topologii"},
+    // The cleanup after a failed write may remove only an original made by the same call.
+    {"AnEarlierOriginalStaysWhenTheWriteFails", kShort, kFirstOriginal, true, true,
+     Outcome::Refused, kShort, kFirstOriginal, "GVD_Q7.tmp cannot be written; the file is left as it was",
+     "GVD_Q7.tmp nelze zapsat"},
 };
 
 class Padding : public ::testing::TestWithParam<PaddingCase> {
@@ -172,22 +196,42 @@
     std::ofstream(p, std::ios::binary) << bytes;
   }
 
+  // The names of everything in the folder, so that a file left behind shows whatever it is called.
+  static std::set<std::string> Names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  void PutTopology() const {
+    fs::copy_file(fs::path(VERNO_SOURCE_DIR) / "tests/fixtures/topology/topoQ7.dat", area / "topoQ7.dat",
+                  fs::copy_options::overwrite_existing);
+  }
+  // Brings the folder into the case's state before the call.
+  void Prepare(const PaddingCase& c) const {
+    Write(file, c.file);
+    if (c.original) Write(original, *c.original);
+    if (c.topology) PutTopology();
+    // A folder of that name cannot be opened as a file for writing, whatever the user's rights.
+    if (c.temporaryBlocked) fs::create_directory(area / "GVD_Q7.tmp");
+  }
+
   // Process id and case name keep cases that run at the same time in different folders; GetParam
   // works here because GoogleTest sets the parameter before it constructs the fixture.
   fs::path area =
       fs::temp_directory_path() / ("verno-padding-" + std::to_string(::getpid()) + "-" + GetParam().name);
+  // Made from area, so they have to stay below it.
+  fs::path file = area / "GVD_Q7.DAT";
+  fs::path original = area / "GVD_Q7.DAT.orig";
   std::unique_ptr<World> world = std::make_unique<World>();
 };
 
 TEST_P(Padding, IsMadeOnlyWhenTheRunTakesThePaddedFileAndLosesNothing) {
   const PaddingCase& c = GetParam();
-  const fs::path file = area / "GVD_Q7.DAT", original = area / "GVD_Q7.DAT.orig";
-  Write(file, c.file);
-  if (c.original) Write(original, *c.original);
-  if (c.topology)
-    fs::copy_file(fs::path(VERNO_SOURCE_DIR) / "tests/fixtures/topology/topoQ7.dat", area / "topoQ7.dat");
-  // A folder of that name cannot be opened as a file for writing, whatever the user's rights.
-  if (c.temporaryBlocked) fs::create_directory(area / "GVD_Q7.tmp");
+  Prepare(c);
+  // The original is the only name a call may add.
+  std::set<std::string> names = Names(area);
+  if (c.originalAfter) names.insert("GVD_Q7.DAT.orig");
 
   const TimetablePadding r = PadTimetable(*world, file);
   EXPECT_EQ(r.outcome, c.outcome) << r.english;
@@ -201,9 +245,54 @@
   } else {
     EXPECT_EQ(r.czech, "");
   }
+  // The two fields have a meaning only when the file was padded.
+  if (c.outcome == Outcome::Padded) {
+    EXPECT_EQ(r.original.string(), original.string());
+    EXPECT_EQ(r.originalWritten, !c.original.has_value());
+  }
+  EXPECT_EQ(Names(area), names);
   EXPECT_FALSE(fs::exists(area / "GVD_Q7.DAT.orig.tmp"));
   EXPECT_EQ(fs::is_directory(area / "GVD_Q7.tmp"), c.temporaryBlocked) << "no temporary file is left";
   EXPECT_EQ(world->layout.StationCount(), 0) << "the topology loaded for the check is freed";
+}
+
+TEST_P(Padding, ChangesNothingWhenCalledAgain) {
+  const PaddingCase& c = GetParam();
+  Prepare(c);
+  const TimetablePadding first = PadTimetable(*world, file);
+  ASSERT_EQ(first.outcome, c.outcome) << first.english;
+  const std::set<std::string> names = Names(area);
+
+  // A padded file has no short line left; the other outcomes changed nothing, so they come again.
+  const Outcome expected = c.outcome == Outcome::Padded ? Outcome::NotNeeded : c.outcome;
+  const TimetablePadding second = PadTimetable(*world, file);
+  EXPECT_EQ(second.outcome, expected) << second.english;
+  EXPECT_EQ(Read(file), c.after);
+  EXPECT_EQ(Read(original), c.originalAfter);
+  EXPECT_EQ(Names(area), names);
+  EXPECT_EQ(world->layout.StationCount(), 0);
+}
+
+TEST_P(Padding, LeavesAFolderInWhichALaterRepairSucceeds) {
+  const PaddingCase& c = GetParam();
+  Prepare(c);
+  const TimetablePadding first = PadTimetable(*world, file);
+  ASSERT_EQ(first.outcome, c.outcome) << first.english;
+
+  // The timetable loses its padding anew, and whatever stood in the way of a repair is gone.
+  Write(file, kShort);
+  PutTopology();
+  fs::remove(area / "GVD_Q7.tmp");
+
+  const TimetablePadding later = PadTimetable(*world, file);
+  EXPECT_EQ(later.outcome, Outcome::Padded) << later.english;
+  EXPECT_EQ(later.original.string(), original.string());
+  EXPECT_EQ(later.originalWritten, !c.originalAfter.has_value());
+  EXPECT_EQ(Read(file), kGood);
+  EXPECT_EQ(Read(original), c.originalAfter.value_or(kShort)) << "only the first original is kept";
+  const std::set<std::string> names = {"GVD_Q7.DAT", "GVD_Q7.DAT.orig", "topoQ7.dat"};
+  EXPECT_EQ(Names(area), names);
+  EXPECT_EQ(world->layout.StationCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Padding, ::testing::ValuesIn(kCases),
